The measures index tests leave some promises unchecked. They call neither `exames_por_pasta` nor `pastas_com_o_registro`, and they reach `gravar_paciente_no_banco` only through `espelhar_paciente`, so nothing shows that it leaves the transaction to its caller. Two existing cases also look too late or too narrowly: mirroring a patient with fewer records is not checked before the records return, and a leftover patient without exams would go unnoticed after a failed mirror. Please cover the folder lookups, the caller's transaction and these two cases. Errors here would give wrong answers across patients.

The helper `consulta` opens its own connection with `abrir()`, steps through the query and joins the columns into text. That suits most cases, because a row read through a second connection has been committed. It does not suit a row that belongs to a transaction still open on the writer's connection, since a separate connection does not see it. The fixture therefore has no convenient way to look at uncommitted rows.

That matters for `gravar_paciente_no_banco`. Its header says that it rewrites a patient's rows inside the caller's transaction, while `espelhar_paciente` wraps it in a transaction of its own. A test that goes only through `espelhar_paciente` cannot tell whether the inner function respects a wider transaction. If the inner function committed by itself, a caller writing several patients together could no longer undo them as a unit.

The two lookups are the other gap. `exames_por_pasta` promises every patient row that names its folder, with its number of exams, and `pastas_com_o_registro` promises the folders of the patients that hold a given record. Both promise name order. These are the questions across patients that the index exists to answer, so they deserve cases beside the ones for the writes.

I also see a weakness in `EspelhoDeUmPaciente`. The second mirror passes only `fita`, and the comment says that the patient's rows are replaced whole, but the very next call passes `fita` and `sangue` again. Suppose the second call wrongly kept the exam `sangue-1`. If the third call cleared everything properly, the final rows would be the expected ones and the fault would pass. The state has to be read between the two calls. With correct code, the lookup there gives `/q/Maria Silva|1`, no folder for `sangue-1`, and a count of 0 in `achados`, because only the blood record carries a detail.

`EspelhoQueFalhaVoltaAtras` has a similar blind spot. Its last query joins `pacientes` to `exames` and `medidas`, so a patient without exams does not appear in the result. If the failed call for Bia left her `pacientes` row behind with no exams, the join would still return only `Ana|a|80.0`. Asking `exames_por_pasta` on the same connection closes that hole: the correct answer is `/p/Ana|1`, while a stray Bia would add `/p/Bia|0`.

To read through an open connection, I move the loop of `consulta` into a static helper, `linhas`, that takes the `BancoSqlite&`. `consulta` keeps its signature and still opens the database afresh, so its callers get what they get today. I prefer this to changing `consulta` to take a connection, because its fresh connection is what shows that rows are committed, and most cases rely on that.

The two lookups return `Resultado` values, and dereferencing one that holds an error is undefined behaviour. I give each a small helper that turns an error into a single entry starting with `erro: `. A failing lookup then appears as text in the `EXPECT_EQ` message, and it cannot be mistaken for an empty answer as long as I compare with an empty vector. For `exames_por_pasta` I join the folder and the count with `|`, the separator that the query rows already use.

For the lookups across patients I write Carla first, then Bia, then Ana, so insertion order cannot pass for name order. Bia holds `fita-1`, `sangue-1` and `sangue-10`, Ana holds `sangue-1`, and Carla holds nothing. The counts must read `/p/Ana|1`, `/p/Bia|3`, `/p/Carla|0`. Carla matters because the header speaks of every patient row, so an inner join that dropped her would be wrong. The folder names sort the same way as the patient names, which keeps the case from depending on a finer reading of that order.

The identifiers are chosen to catch loose matching. Looking up `sangue-1` must give Ana and Bia, `sangue-10` must give only Bia, and `sangue-2` must give an empty list. When Bia is then mirrored again with only `fita-1`, `sangue-1` belongs to Ana alone and Bia's count falls from 3 to 1. A lookup by prefix would return Bia for `sangue-1` through `sangue-10`, but she holds both at first, so the distinguishing identifier is `sangue-10`, which Ana must not answer to if the comparison runs the other way.

For the caller's transaction, I first commit Ana with a metric of 80 and the folder `/p/Ana`. Then I issue `BEGIN`, write her again with 79 and the folder `/n/Ana`, and write Bia with the same record. Reading through the same connection must show `/n/Ana|1` and `/p/Bia|1`, with two metric values of `79.0`, and `em_transacao()` must still be true. After `ROLLBACK`, only `/p/Ana|1` may remain, and a fresh connection must read `80.0`. The column is `REAL`, so whole numbers come back with a decimal part.

I do not query from a second connection while that transaction is open. Opening runs the schema script and the upgrade, and whether this meets a lock depends on the journal mode and on details of `abrir_banco` that I would have to check. The read on the writer's connection and the rollback already settle who owns the transaction, without making the case depend on locking.

The delete in `EspelhoDeUmPaciente` is a natural place for the lookups too. Just before it, the folder `/q/Maria Silva` holds 2 exams; just after it, both lookups must be empty on the same connection. The opening comment of the file also needs a small update, since the cases now include lookups across patients and some reads go through the writer's own connection. The program itself stays as it is, because these cases expect only what its headers promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite index that mirrors patient records, from opening the file to writing one
- * patient's exams, metrics and findings. Most tests write through one connection and read back
- * through consulta, which opens its own, so the expected rows are committed ones. Each test gets a
+ * patient's exams, metrics and findings, and to looking up folders across patients. Most tests
+ * write through one connection and read back through consulta, which opens its own, so the expected
+ * rows are committed ones; linhas, contagens and pastas read through the connection they are given,
+ * where the rows of an open transaction show as well. Each test gets a
  * new temporary folder, and the database file doesn't exist until the test creates it. Old or
  * damaged files are prepared by hand first and then opened the normal way, to show what opening
  * upgrades, leaves alone or refuses.
@@ -36,6 +38,28 @@
     // Each query opens the database afresh, so it also runs the table creation and upgrade of
     // abrir_banco before reading.
     BancoSqlite b = abrir();
+    return linhas(b, sql, colunas);
+  }
+
+  // exames_por_pasta as "folder|exams"; an error becomes the only entry, so that it shows in the
+  // comparison.
+  static std::vector<std::string> contagens(BancoSqlite& b) {
+    auto r = exames_por_pasta(b);
+    if (!r) return {"erro: " + r.error()};
+    std::vector<std::string> textos;
+    for (const auto& [pasta, exames] : *r) textos.push_back(pasta + "|" + std::to_string(exames));
+    return textos;
+  }
+
+  // pastas_com_o_registro, an error again as the only entry.
+  static std::vector<std::string> pastas(BancoSqlite& b, std::string_view id) {
+    auto r = pastas_com_o_registro(b, id);
+    if (!r) return {"erro: " + r.error()};
+    return *r;
+  }
+
+  // The same rows as consulta, read through a connection that is already open.
+  static std::vector<std::string> linhas(BancoSqlite& b, const char* sql, int colunas) {
     std::vector<std::string> saida;
     Instrucao* i = *b.preparar(sql);
     while (*i->passo()) {
@@ -114,6 +138,10 @@
     ASSERT_TRUE(espelhar_paciente(b, "  Maria Silva  ", "/p/Maria Silva", {fita, sangue}));
     // Again, with one record fewer: the patient's rows are replaced whole.
     ASSERT_TRUE(espelhar_paciente(b, "Maria Silva", "/q/Maria Silva", {fita}));
+    // Read now, since the next call brings the blood test back.
+    EXPECT_EQ(contagens(b), std::vector<std::string>{"/q/Maria Silva|1"});
+    EXPECT_EQ(pastas(b, "sangue-1"), std::vector<std::string>{});
+    EXPECT_EQ(linhas(b, "SELECT COUNT(*) FROM achados", 1), std::vector<std::string>{"0"});
     ASSERT_TRUE(espelhar_paciente(b, "Maria Silva", "/q/Maria Silva", {fita, sangue}));
     ASSERT_TRUE(espelhar_paciente(b, " \u00a0", "/p/x", {fita}));  // blank name: nothing
   }
@@ -144,7 +172,10 @@
     // SQLite enforces foreign keys per connection, so the delete goes through abrir rather than a
     // bare connection.
     BancoSqlite b = abrir();
+    EXPECT_EQ(contagens(b), std::vector<std::string>{"/q/Maria Silva|2"});
     ASSERT_TRUE(b.executar("DELETE FROM pacientes"));
+    EXPECT_EQ(contagens(b), std::vector<std::string>{});
+    EXPECT_EQ(pastas(b, "sangue-1"), std::vector<std::string>{});
   }
   EXPECT_EQ(
       consulta(
@@ -194,6 +225,8 @@
 
   auto outro = espelhar_paciente(b, "Bia", "/p/Bia", {a, a});
   ASSERT_FALSE(outro);
+  // The join below would hide a patient left without exams; this count would show her.
+  EXPECT_EQ(contagens(b), std::vector<std::string>{"/p/Ana|1"});
   // After three failed calls the joined rows are still those of the first one: Ana, one exam, 80
   // read as 80.0.
   EXPECT_EQ(consulta("SELECT p.nome, e.registro, m.valor FROM pacientes p JOIN exames e ON "
@@ -201,6 +234,49 @@
                      "JOIN medidas m ON m.exame_id = e.id",
                      3),
             std::vector<std::string>{"Ana|a|80.0"});
+}
+
+TEST_F(Indice, ConsultasPorPasta) {
+  const DataHora quando{{2025, 3, 2}, 9, 0, 0, 0};
+  const Record fita = registro("fita-1", RecordKind::tape, quando);
+  const Record sangue = registro("sangue-1", RecordKind::blood, quando);
+  const Record outro = registro("sangue-10", RecordKind::blood, quando);
+  BancoSqlite b = abrir();
+  EXPECT_EQ(contagens(b), std::vector<std::string>{});
+  // Written in reverse, so that name order is not the order of insertion.
+  ASSERT_TRUE(espelhar_paciente(b, "Carla", "/p/Carla", {}));
+  ASSERT_TRUE(espelhar_paciente(b, "Bia", "/p/Bia", {fita, sangue, outro}));
+  ASSERT_TRUE(espelhar_paciente(b, "Ana", "/p/Ana", {sangue}));
+  EXPECT_EQ(contagens(b), (std::vector<std::string>{"/p/Ana|1", "/p/Bia|3", "/p/Carla|0"}));
+  EXPECT_EQ(pastas(b, "sangue-1"), (std::vector<std::string>{"/p/Ana", "/p/Bia"}));
+  EXPECT_EQ(pastas(b, "sangue-10"), std::vector<std::string>{"/p/Bia"});
+  EXPECT_EQ(pastas(b, "sangue-2"), std::vector<std::string>{});
+
+  ASSERT_TRUE(espelhar_paciente(b, "Bia", "/p/Bia", {fita}));
+  EXPECT_EQ(contagens(b), (std::vector<std::string>{"/p/Ana|1", "/p/Bia|1", "/p/Carla|0"}));
+  EXPECT_EQ(pastas(b, "sangue-1"), std::vector<std::string>{"/p/Ana"});
+}
+
+// gravar_paciente_no_banco leaves the transaction to its caller, who can undo several patients
+// together.
+TEST_F(Indice, GravacaoNaTransacaoDeQuemChama) {
+  Record a = registro("a", RecordKind::tape, {{2025, 3, 2}, 9, 0, 0, 0});
+  a.metrics = {{"cintura", "Cintura", 80, "cm"}};
+  BancoSqlite b = abrir();
+  ASSERT_TRUE(espelhar_paciente(b, "Ana", "/p/Ana", {a}));
+
+  a.metrics[0].value = 79;
+  ASSERT_TRUE(b.executar("BEGIN"));
+  ASSERT_TRUE(gravar_paciente_no_banco(b, "Ana", "/n/Ana", {a}));
+  ASSERT_TRUE(gravar_paciente_no_banco(b, "Bia", "/p/Bia", {a}));
+  EXPECT_TRUE(b.em_transacao());
+  EXPECT_EQ(contagens(b), (std::vector<std::string>{"/n/Ana|1", "/p/Bia|1"}));
+  EXPECT_EQ(linhas(b, "SELECT valor FROM medidas ORDER BY id", 1),
+            (std::vector<std::string>{"79.0", "79.0"}));
+
+  ASSERT_TRUE(b.executar("ROLLBACK"));
+  EXPECT_EQ(contagens(b), std::vector<std::string>{"/p/Ana|1"});
+  EXPECT_EQ(consulta("SELECT valor FROM medidas", 1), std::vector<std::string>{"80.0"});
 }
 
 TEST_F(Indice, TabelaAntigaNaoEAlterada) {
